The second-run test in the progress tests passes even if the first run's rows are still in the second report, and it ignores the second run's final figures. It should pin both runs' reports and the second run's counts, summary and time, so leftovers are caught.

The test runs the table clientes twice on one RunProgress: the first run inserts row 1, the second finds it unchanged. At the end it only searches the report for "clientes,1,1,sin_cambios,". That proves the second row is present, but not that the first run's row is gone, and the second promise is the one that matters when a run starts afresh. The figures are checked right after the second Begin, where the summary is empty and leidos is 0, but not once the second run has ended. The first report is also read into first without any check of what it holds, so a comparison against it is only as strong as that unverified content.

Take a report that holds the header, then "clientes,1,1,nuevo," and then "clientes,1,1,sin_cambios,". The present search finds its text and passes. Comparing the whole file with the header plus the single sin_cambios line fails on it. Likewise, a RunSummary that carried over the first run would give a total of 2 rows read and 1 new, which no present line notices after the second run. The expected total is 1 read, 0 new and 1 unchanged.

I prefer exact equality to an extra search for the absence of "nuevo", because equality also catches a duplicated header or a repeated row. The report is small and its format is fixed, so the full text stays readable. For the summary I check the start of the table line and the total line, and leave out the table's own time, which probably comes from the real clock rather than the test's.

The total time does follow the test's clock, so I let 5 seconds pass between the two runs. A second run timed from its own Begin shows 0,00 s, while one still timed from the first Begin would show 5,00 s. Only the test needs to change, since RunProgress already promises to forget the last run's figures when a run begins.

@@ -155,7 +155,10 @@
   p.OnTableStart("clientes");
   p.OnRow("clientes", "1", Result(TransferOutcome::Inserted, "1"));
   p.OnTableEnd("clientes");
+  const std::string header = "tabla,codigo,codigo_destino,resultado,mensaje\r\n";
   const std::string first = test::ReadFile(RunProgress::ReportPath());
+  EXPECT_EQ(first, header + "clientes,1,1,nuevo,\r\n");
+  Advance(5);  // between the runs: no part of the second one's time
   p.Begin({"clientes"});
   EXPECT_EQ(p.Summary(), "");
   EXPECT_EQ(p.Tables()[0].counts.leidos, 0);
@@ -163,7 +166,17 @@
   p.OnTableStart("clientes");
   p.OnRow("clientes", "1", Result(TransferOutcome::Unchanged, "1"));
   p.OnTableEnd("clientes");
-  EXPECT_NE(test::ReadFile(RunProgress::ReportPath()).find("clientes,1,1,sin_cambios,"), std::string::npos);
+  // The whole report and the final figures: nothing of the first run is left in them.
+  EXPECT_EQ(test::ReadFile(RunProgress::ReportPath()), header + "clientes,1,1,sin_cambios,\r\n");
+  const TableCounts& c = p.Tables()[0].counts;
+  EXPECT_EQ(c.leidos, 1);
+  EXPECT_EQ(RunProgress::CountsText(c), "nuevos 0, actualizados 0, sin cambios 1, fallidos 0");
+  const std::string& s = p.Summary();
+  EXPECT_EQ(s.rfind("clientes: le\xC3\xAD" "dos 1, nuevos 0, actualizados 0, sin cambios 1, no encontrados 0, fallidos 0; ", 0), 0u)
+      << s;
+  EXPECT_NE(s.find("\ntotal: le\xC3\xAD" "dos 1, nuevos 0, actualizados 0, sin cambios 1, no encontrados 0, fallidos 0; 0,00 s"),
+            std::string::npos)
+      << s;
 }
 
 // A program folder where the report cannot be written: told once, the run goes on and its
